With `playAtActualSpeed` set, a movie that has sound but no pictures is not played at its own pace. Its sound goes to the audio target as fast as it can be read, progress jumps ahead, and the targets hear the end almost at once. We want such a movie to keep real time, as one with pictures does. Its sound should arrive stretch by stretch, progress should move with the clock, and the end should come once the last stretch has played out. With a synchronized writer, or without `playAtActualSpeed`, it should still read without waiting for the clock.

The clock is checked against a due time in one place today, the `Picture` case of `step()`. There `due` is `startMonotonic_` plus the picture's time, and a picture that is early is parked in `pacedPicture_` until a timer brings it back. The `Sound` case hands the buffer to `audioTarget_`, updates `progress_` when the timeline has no video, and continues the loop. With pictures this works, because the next picture holds the chain back. Without pictures nothing does, so the loop runs through the sound until the reader reports `End` and `finish()` is called.

Take a sound-only movie of 10 seconds that starts with `startMonotonic_` at 100. A stereo buffer with `time` 2.0 and 22050 frames at 44100 Hz lasts 0.5 seconds. The present lines deliver it, set `progress_` to 0.25 and go straight on to the next buffer, although the clock may still read about 100. With the new lines the same buffer also sets `progress_` to 0.25, but the chain then pauses until the clock reads 102.5. If the clock already reads 102.7, the loop continues at once, so a late movie catches up and loses no sound.

There are two ways to time a stretch: hold it until its start is due, as pictures are held, or deliver it and then wait until its end. I choose the second. Nothing has to be stored while the chain waits, so no counterpart to `pacedPicture_` is needed and the class keeps its members. It also puts the end in the right place, because the reader is asked for the next item only after the last stretch has played out. The cost is that sound and progress run ahead of the clock by up to one stretch, which is acceptable because the present progress already follows the end of each stretch.

I limit the waiting to timelines without video. For a movie with pictures, the sound up to a picture is meant to come before that picture, and the picture's own time already sets the pace. Waiting for the end of each stretch there could hold a picture past its moment if a stretch reaches a little beyond it. So the `Sound` case continues immediately when `hasVideo()` is true, exactly as it effectively does now.

The condition for waiting should be the same for both kinds of item: `playAtActualSpeed_` is set, there is no `syncWriter_`, and the clock is before the due time. I put it in one local lambda, `isEarlyFor`, so that the two cases cannot drift apart. Without actual speed, or with a synchronized writer, it answers false and a sound-only movie stays in the same loop it uses today. I deliberately do not queue a new step per stretch in that case, since queued steps hold the source weakly and a caller that drops the source early would then see a different result.

The timer code is the other shared part. It schedules on the main run loop, passes the work back to the processing queue and checks there that the source is alive and running. Copying that nest of lambdas into the `Sound` case would be easy to get wrong, so I move it into a second local lambda, `pauseUntil`, which takes the due time and what to do on resuming. A picture resumes by delivering `pacedPicture_` and scheduling a step, while sound resumes by calling `step()`. Locals are enough here because nothing outside `step()` needs them, and the class declaration can stay as it is.

Ending the movie during a wait needs more care for sound than for pictures. A resumed picture has `pacedPicture_` as a second check, but a resumed sound step has no such token. `endProcessing()` could clear `running_` and cancel the old timer while a step is still about to set a new one. If the movie were then started again, that leftover timer could begin a second chain of steps beside the new one.

I close that gap by reading `running_` under `mutex_` just before the timer is scheduled. `endProcessing()` clears the flag before it takes the same lock to cancel. Either the step sees the cleared flag and sets no timer, or the timer is already in `paceTimer_` when the cancel comes. The picture path gains the same protection, and the picture left in `pacedPicture_` is released by the block that `endProcessing()` runs on the queue. Since this depends on the order inside `endProcessing()`, I state it in the comment there.

Two more comments need to follow the behaviour. The overview at the top lists the reasons for which the chain pauses, and it has to include waiting for sound to play out. The remark about when `startMonotonic_` is taken speaks of pictures, but the same origin now times the sound as well.

A test can use a composition with a sound track only, an audio target, actual speed and the virtual clock. After the run loop goes idle, progress should be below 1 and the targets should not have been told the end. After the clock advances past the movie's length, progress should be 1 and the end should have arrived once. Calling `endProcessing()` during a wait should deliver one end, and advancing the clock afterwards should deliver no more sound. A further case with actual speed off should finish without any advance of the clock.

@@ -2,7 +2,8 @@
  * Plays a movie into its targets as a chain of short tasks on the frame-processing queue. Starting
  * queues open(), which builds the reader and takes the first step; each step delivers the sound up
  * to one picture and that picture, then queues the next step. The chain pauses when a synchronized
- * writer is full or a picture is not yet due, and the writer's handler or a main-loop timer
+ * writer is full, a picture is not yet due, or a movie without pictures has to wait for its sound
+ * to play out. The writer's handler or a main-loop timer
  * resumes it. It ends through finish(), fail() or endProcessing(), and the running flag decides
  * which of them announces the end.
  */
@@ -73,7 +74,8 @@
 }
 
 void MovieSource::endProcessing() {
-    // Cleared first, so a step still waiting in the queue stops at its check. The old value tells
+    // Cleared first, so a step still waiting in the queue stops at its check, and a running one
+    // sets no new pace timer after the cancel below. The old value tells
     // whether this call ended the run; after finish() or fail() it is false, and the end is not
     // delivered twice.
     bool wasRunning = running_.exchange(false);
@@ -105,7 +107,7 @@
     // targets are kept.
     reader_->setPictureSizing([this](CGSize stored) { return usefulSizeForTargets(stored); });
     // Taken after the file is opened, so the time spent opening does not make the first pictures
-    // late.
+    // or the first sound late.
     startMonotonic_ = Clock::monotonicTime();
     if (syncWriter_) {
         std::weak_ptr<MovieSource> weak = std::static_pointer_cast<MovieSource>(shared_from_this());
@@ -135,6 +137,28 @@
 }
 
 void MovieSource::step() {
+    // Whether the movie plays at its own pace and `due` is still ahead. With a synchronized
+    // writer, its readiness sets the pace and the clock is not consulted.
+    auto isEarlyFor = [this](double due) {
+        return playAtActualSpeed_ && !syncWriter_ && Clock::monotonicTime() < due;
+    };
+    // Pauses the chain until `due`, then runs `resume`. The timer fires on the main run loop but
+    // only passes the work back to the processing queue. There the state is checked again, since
+    // the movie may have been ended in the meantime.
+    auto pauseUntil = [this](double due, std::function<void(MovieSource&)> resume) {
+        std::weak_ptr<MovieSource> weak = std::static_pointer_cast<MovieSource>(shared_from_this());
+        std::lock_guard lock(mutex_);
+        // endProcessing() clears the flag before it takes this lock to cancel the timer, so a
+        // timer set here is one that it finds.
+        if (!running_.load()) return;
+        paceTimer_ = NSRunLoop::mainRunLoop().schedule(due, RunLoopMode::Common, [weak, resume = std::move(resume)] {
+            FrameProcessing::runAsynchronously([weak, resume] {
+                auto self = weak.lock();
+                if (self && self->running_.load()) resume(*self);
+            });
+        });
+    };
+
     // One picture per step (with the sound before it), so target changes
     // and other sources' frames get their turn in between.
     for (;;) {
@@ -152,33 +176,31 @@
         AudioSampleBuffer sound;
         std::shared_ptr<NSError> error;
         switch (reader_->next(picture, sound, &error)) {
-        case MovieFrameReader::Item::Sound:
+        case MovieFrameReader::Item::Sound: {
             if (audioTarget_) audioTarget_->processAudioBuffer(sound);
-            // With no pictures to measure by, progress follows the end of each stretch of sound.
-            if (!reader_->timeline().hasVideo()) {
-                double duration = reader_->timeline().durationSeconds;
-                if (duration > 0) progress_ = std::clamp((sound.time + sound.durationSeconds()) / duration, 0.0, 1.0);
+            // The pictures set the pace and the progress of a movie that has them.
+            if (reader_->timeline().hasVideo()) continue;
+            // With no pictures to measure by, both follow the end of each stretch of sound.
+            double reached = sound.time + sound.durationSeconds();
+            double duration = reader_->timeline().durationSeconds;
+            if (duration > 0) progress_ = std::clamp(reached / duration, 0.0, 1.0);
+            double playedOut = startMonotonic_ + reached;
+            if (isEarlyFor(playedOut)) {
+                pauseUntil(playedOut, [](MovieSource& self) { self.step(); });
+                return;
             }
             continue;
+        }
         case MovieFrameReader::Item::Picture: {
             double due = startMonotonic_ + picture.time;
-            // A picture already late is delivered at once, and none is dropped. With a
-            // synchronized writer, its readiness sets the pace and the clock is not consulted.
-            if (playAtActualSpeed_ && !syncWriter_ && Clock::monotonicTime() < due) {
+            // A picture already late is delivered at once, and none is dropped.
+            if (isEarlyFor(due)) {
                 pacedPicture_ = std::make_unique<VideoFrame>(std::move(picture));
-                std::weak_ptr<MovieSource> weak = std::static_pointer_cast<MovieSource>(shared_from_this());
-                std::lock_guard lock(mutex_);
-                // The timer fires on the main run loop but only passes the work back to the
-                // processing queue. There the state is checked again, since the movie may have
-                // been ended in the meantime.
-                paceTimer_ = NSRunLoop::mainRunLoop().schedule(due, RunLoopMode::Common, [weak] {
-                    FrameProcessing::runAsynchronously([weak] {
-                        auto self = weak.lock();
-                        if (!self || !self->running_.load() || !self->pacedPicture_) return;
-                        auto paced = std::move(self->pacedPicture_);
-                        self->deliverPicture(*paced);
-                        self->scheduleStep();
-                    });
+                pauseUntil(due, [](MovieSource& self) {
+                    if (!self.pacedPicture_) return;
+                    auto paced = std::move(self.pacedPicture_);
+                    self.deliverPicture(*paced);
+                    self.scheduleStep();
                 });
                 return;
             }
